The tests only check one out-of-range value each for Connections and DeadlineSeconds. Cover the other side of both documented ranges, and check that one connection, a 60-second deadline or an unknown key still gives a working file manager, so that range mistakes are caught.

The settings test loops over contents of FileManager.json that must stop the start. For numbers out of range it has 1001 connections and a deadline of 0 seconds, so each setting is tried beyond one end of its range. The documented ranges are 1 to 1000 for Connections and 1 to 60 for DeadlineSeconds. If the lower check on connections or the upper check on the deadline were lost, this loop would still pass. The only settings it then starts with are "{}", which use neither key.

I extend the existing loop with the two missing values, because its assertion and its message already fit them. With {"DeadlineSeconds":61}, StartWith must return false, and the same holds for {"Connections":0}. Today neither value is in the loop. The comment above the loop names the refused values, so it has to name the new ones too.

Refusals alone would not notice a bound that is too strict, for example a comparison that also excludes 60. The accepted values therefore need a test of their own, since the existing one goes on to check that a second module cannot start. A successful start is also weak evidence that the settings are usable, so for each text I link file 1 with evidence 5, expect "5:1", take the link back and expect an empty text. With {"Connections":1}, this shows that a single connection is enough for both operations. Taking the link back also means that the next text starts from the same state, and Stop lets the module start again with the next settings.

The settings reader is documented to ignore unknown keys, so a text with one belongs among the accepted ones. I leave 1000 connections out of the accepted values, because that result could depend on the connection limit of the test server rather than on the range check. All of these expectations follow from the documented contract, so the plugin itself should need no change.

@@ -243,10 +243,11 @@
 }
 
 TEST_F(LinkFileTest, StartsOnceAndNotWithSettingsThatCannotBeUsed) {
-  // An empty or broken file, a negative refused id, 1001 connections and a zero deadline each stop
-  // the start, after which the route gets no reply.
+  // An empty or broken file, a negative refused id, 0 or 1001 connections and a deadline of 0 or 61
+  // seconds each stop the start, after which the route gets no reply.
   for (const char* const settings :
-       {"", "{", R"({"RefusedFileIDs":[1,-2]})", R"({"Connections":1001})", R"({"DeadlineSeconds":0})"})
+       {"", "{", R"({"RefusedFileIDs":[1,-2]})", R"({"Connections":0})", R"({"Connections":1001})",
+        R"({"DeadlineSeconds":0})", R"({"DeadlineSeconds":61})"})
     EXPECT_FALSE(StartWith(settings)) << settings;
   EXPECT_EQ(Send(LinkText(5, "1")), "no reply");
   ASSERT_TRUE(StartWith("{}"));
@@ -258,5 +259,18 @@
   EXPECT_EQ(Send(LinkText(5, "1")), kDone) << "the second one's end reached the first one";
 }
 
+TEST_F(LinkFileTest, WorksWithSettingsThatAreJustUsable) {
+  // The fewest connections, the longest deadline and a key that nobody knows: each must leave a
+  // file manager that links and takes back.
+  for (const char* const settings : {R"({"Connections":1})", R"({"DeadlineSeconds":60})", R"({"Unknown":true})"}) {
+    ASSERT_TRUE(StartWith(settings)) << settings;
+    EXPECT_EQ(Send(LinkText(5, "1")), kDone) << settings;
+    EXPECT_EQ(Links(), "5:1") << settings;
+    EXPECT_EQ(Send(LinkText(5, "1", 0)), kDone) << settings;
+    EXPECT_EQ(Links(), "") << settings;
+    module_.Stop();
+  }
+}
+
 }  // namespace
 }  // namespace evidence_test
